A booking check whose result row lacks one of the expected columns is judged as if nothing stood against the booking. A missing count reads as 0 and a missing booking code as a free slot, so a limit can be switched off unnoticed. Booking a tennis court, adding a group player and leaving a group should instead stop before anything is written. The outcome should say what could not be read, using the existing outcomes for unreadable day bookings, challenges, complaints, weekly counts or players. Complete rows must give the same results as today.

The weak point is in `readFacts`. Its `count` lambda asks `q.hasColumn(name)` and answers 0 when the column is not there. The comment above it admits the consequence: a misspelt column name silently switches its rule off. For a limit, 0 is the most permissive value there is, so a defect in a statement turns into a permission.

The booking code has the same problem in another form. `readFacts` tests `q.isNull` on `BN_CODRES`, and `Query` returns a null value for an unknown column. A row without that column is therefore indistinguishable from a slot without a booking. The player positions behave alike: a missing `BN_CODASS2` looks like an empty second position, and that player is simply skipped.

Take a group check that comes back without `DENUNCIAS`, for a member with 3 complaints. Today `facts.complaints` is 0, and since complaints block a booking only from 2 on, `groupRefusal` has no reason to stop the member on that account. With the new code the first pass finds that the column is absent and returns `ComplaintsUnreadable`, before a transaction is started.

The second example is a departure. Suppose a booking holds members 5, 7 and 9, member 9 leaves, and the row lacks `BN_CODASS2`. Today the list is read as 5 and 9, the departure is accepted, and what gets written back is probably 5 alone, so member 7 loses the place. With the new code `leaveGroup` ends in `PlayersUnreadable` and the stored row stays as it is.

I cannot simply make `count` fail on an absent column. One `Facts` structure serves three statements, and the group statement has no reason to deliver `MARCADO2` or `DESAFIOS`. Absence is legitimate for one operation and a defect for another, so the requirement has to come from the operation. The signature of `readFacts` is declared in the class, and I want to leave that declaration alone, so the demand is made by the callers straight after the read.

`BookingOutcome` already contains `ChallengesUnreadable`, `ComplaintsUnreadable`, `WeeklyCountsUnreadable` and `PlayersUnreadable` beside `DayBookingsUnreadable`. The screens are meant to have a sentence for every value, so the more precise answer needs no new outcome. I pair each required column with the outcome that its absence means, and `missingColumn` returns the outcome of the first absent one. The lists follow the order in which the rules are judged, which makes the answer predictable when several columns are missing.

A list of required names has a trap of its own: the list could spell a name correctly while the reader spells it wrongly, and the rule would be off again. That is why the count columns and the booking code get constants in `CheckColumn`, and both `readFacts` and the lists use them. A wrong spelling then reaches both places, and the check refuses instead of passing.

The tennis list asks for the day counts, both kinds of challenge count, the complaints, the four partial weekly counts and `BN_CODRES`. It does not ask for the player codes, because a tennis write needs only the booking code from the slot. A missing `BN_CODRES` gives `DayBookingsUnreadable` there. The list is the same for a new booking and for a change of opponent, since both run the same statement.

Group bookings need more of the row, because the stored players are carried into the write. `deliversPlayers` therefore asks for the booking code and, for each position up to `MaxGroupPlayers`, for the member code and the time stamp. The time stamps matter as much as the codes: a missing `HORA3` would give the third player an empty time that could be written back. I derive the position names with `slotParam`, as the reader does, so the range follows the constant.

In `addGroupPlayer` the order of the two tests matters. The players are checked before `result.players` and `result.codRes` are set, so an incomplete list never reaches the caller as if it were the stored one. The counts are checked after that assignment. A refusal for a missing complaints column still hands back the players that were read properly, just as the rule refusals do.

Both passes need the test, because the statement under the lock is a wrapped form of the first one and could lose a column on its own. `addGroupPlayer` and `leaveGroup` already have a `decide` lambda that runs once per pass, so the test fits there. `bookTennis` spells its read and its rules out twice, and a third step would have to be repeated too. I give it the same kind of `decide` lambda, which keeps the two passes identical.

With `RecheckUnderLock::No` the second pass takes the lock alone and does not touch `QueryConfereReserva`. That query still holds the row of the first pass, so the column test gives the same answer as before and the race test keeps its meaning. A refusal in the second pass returns before the commit, and the destructor of `BookingTransaction` rolls back, which releases the lock.

I deliberately leave a null count alone. A column that is present but null still reads as 0, because a statement may legitimately deliver null where it has nothing to count, for instance with the weekly limit switched off. Whether the catalogue ever does that still has to be checked, and refusing on it could stop ordinary bookings. The new test is about columns that are absent. For a row with all its columns, neither helper gives a reason to refuse and the rules run on the same facts as now.

The existing booking tests should pass unchanged, provided the catalogue statements deliver the columns their description lists. New tests should pin down one absent column per outcome, with the check that no row was written. A group row without `BN_CODASS2` is worth its own case for both adding and leaving, and so is a tennis row without `BN_CODRES`, which today passes for a free slot. The statements come from fixed functions, so such a test probably needs a prepared database or a small seam to obtain an incomplete row.

@@ -5,7 +5,8 @@
  * again, then write and commit. The first pass refuses without opening a transaction; the second
  * one decides about the write. Query objects are reused between methods, so a method sets its
  * parameters, and the statement where it varies, before running one. A return before the commit
- * leaves the transaction uncommitted.
+ * leaves the transaction uncommitted. Each pass also refuses when the row of facts lacks a column
+ * that the operation's rules judge or that its write carries over.
  */
 #include "BookingService.h"
 
@@ -13,6 +14,8 @@
 #include "data/QueryCatalogue.h"
 #include "data/TDM.h"
 #include "session/ServerClock.h"
+
+#include <span>
 
 using BookingRules::GroupPlayer;
 using BookingRules::GroupPlayers;
@@ -33,6 +36,75 @@
 void bindWeek(Query& q, const std::optional<QDate>& window) {
     q.setValue(QStringLiteral("SEMANAL"), window.has_value());
     q.setDate(QStringLiteral("DATAAUX"), window.value_or(QDate()));
+}
+
+// The columns of the check statements that the rules judge. Each name is spelt here only, so that
+// reading a fact and demanding its column cannot disagree.
+namespace CheckColumn {
+constexpr char MemberDay[] = "MARCADO1";
+constexpr char OpponentDay[] = "MARCADO2";
+constexpr char Challenges[] = "DESAFIOS";
+constexpr char Complaints[] = "DENUNCIAS";
+constexpr char MemberWeekA[] = "SEMANA1A";
+constexpr char MemberWeekB[] = "SEMANA1B";
+constexpr char OpponentWeekA[] = "SEMANA2A";
+constexpr char OpponentWeekB[] = "SEMANA2B";
+constexpr char SlotChallenges[] = "DESAFIOSHORARIO";
+constexpr char BookingCode[] = "BN_CODRES";
+} // namespace CheckColumn
+
+// A column an operation cannot do without, and what the operation ends in when it is absent.
+struct RequiredColumn {
+    const char* name;
+    BookingOutcome unreadable;
+};
+
+// In the order of the rules, so that the first absent column names the first rule it disables.
+constexpr RequiredColumn TennisColumns[] = {
+    {CheckColumn::MemberDay, BookingOutcome::DayBookingsUnreadable},
+    {CheckColumn::OpponentDay, BookingOutcome::DayBookingsUnreadable},
+    {CheckColumn::Challenges, BookingOutcome::ChallengesUnreadable},
+    {CheckColumn::Complaints, BookingOutcome::ComplaintsUnreadable},
+    {CheckColumn::MemberWeekA, BookingOutcome::WeeklyCountsUnreadable},
+    {CheckColumn::MemberWeekB, BookingOutcome::WeeklyCountsUnreadable},
+    {CheckColumn::OpponentWeekA, BookingOutcome::WeeklyCountsUnreadable},
+    {CheckColumn::OpponentWeekB, BookingOutcome::WeeklyCountsUnreadable},
+    {CheckColumn::BookingCode, BookingOutcome::DayBookingsUnreadable},
+    {CheckColumn::SlotChallenges, BookingOutcome::ChallengesUnreadable},
+};
+
+// The counts of a group booking; its booking row is the matter of deliversPlayers.
+constexpr RequiredColumn GroupColumns[] = {
+    {CheckColumn::MemberDay, BookingOutcome::DayBookingsUnreadable},
+    {CheckColumn::Complaints, BookingOutcome::ComplaintsUnreadable},
+    {CheckColumn::MemberWeekA, BookingOutcome::WeeklyCountsUnreadable},
+    {CheckColumn::MemberWeekB, BookingOutcome::WeeklyCountsUnreadable},
+};
+
+// The outcome of the first required column that the query did not deliver; nothing when all are
+// there. A column that is there but null is no reason to refuse.
+std::optional<BookingOutcome> missingColumn(const Query& q,
+                                            std::span<const RequiredColumn> required) {
+    for (const RequiredColumn& column : required) {
+        if (!q.hasColumn(QString::fromLatin1(column.name))) {
+            return column.unreadable;
+        }
+    }
+    return std::nullopt;
+}
+
+// Whether the query delivered the whole booking row of a group. An absent position would read as
+// an empty one, and writing the list back would then drop the player stored there.
+bool deliversPlayers(const Query& q) {
+    if (!q.hasColumn(QString::fromLatin1(CheckColumn::BookingCode))) {
+        return false;
+    }
+    for (int n = 1; n <= BookingRules::MaxGroupPlayers; ++n) {
+        if (!q.hasColumn(slotParam(n, "BN_CODASS")) || !q.hasColumn(slotParam(n, "HORA"))) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -87,26 +159,28 @@
         return read;
     }
     // A column that the statement does not deliver counts as 0, which passes every limit. This
-    // lets one Facts structure serve statements with different columns, but a misspelt column name
-    // here would silently switch its rule off.
+    // lets one Facts structure serve statements with different columns. Which columns may not be
+    // absent depends on the operation, so the callers demand theirs (missingColumn,
+    // deliversPlayers) before they judge these facts.
     const auto count = [&q](const char* column) {
         const QString name = QString::fromLatin1(column);
         return q.hasColumn(name) ? q.int64(name) : 0;
     };
     out = {};
-    out.memberDay = count("MARCADO1");
-    out.opponentDay = count("MARCADO2");
-    out.challenges = count("DESAFIOS");
-    out.complaints = count("DENUNCIAS");
+    out.memberDay = count(CheckColumn::MemberDay);
+    out.opponentDay = count(CheckColumn::OpponentDay);
+    out.challenges = count(CheckColumn::Challenges);
+    out.complaints = count(CheckColumn::Complaints);
     // The week's games arrive as two partial counts, and only their sum is compared with the
     // limit: 1 + 1 gives 2, which reaches MaxWeeklyGames.
-    out.memberWeek = count("SEMANA1A") + count("SEMANA1B");
-    out.opponentWeek = count("SEMANA2A") + count("SEMANA2B");
-    out.slotChallenges = count("DESAFIOSHORARIO");
+    out.memberWeek = count(CheckColumn::MemberWeekA) + count(CheckColumn::MemberWeekB);
+    out.opponentWeek = count(CheckColumn::OpponentWeekA) + count(CheckColumn::OpponentWeekB);
+    out.slotChallenges = count(CheckColumn::SlotChallenges);
     // A null booking code means the slot has no booking; codRes then stays empty and the players
     // list has no entries. The refusal rules rely on this to tell a free slot from a booked one.
-    if (!q.isNull(QStringLiteral("BN_CODRES"))) {
-        out.slot.codRes = q.integer(QStringLiteral("BN_CODRES"));
+    const QString bookingCode = QString::fromLatin1(CheckColumn::BookingCode);
+    if (!q.isNull(bookingCode)) {
+        out.slot.codRes = q.integer(bookingCode);
         for (int n = 1; n <= BookingRules::MaxGroupPlayers; ++n) {
             const QString code = slotParam(n, "BN_CODASS");
             if (!q.isNull(code)) {
@@ -320,13 +394,20 @@
         q.setInteger(QStringLiteral("QUADRA"), r.slot.codQua);
         q.setInteger(QStringLiteral("CODHOR"), r.slot.codHor);
     };
-    const QString check = QueryCatalogue::confereReservaTenis();
+    // One pass: read the facts, make sure that none the rules need is absent, apply the rules.
+    const auto decide = [&](Reading reading, Facts& facts) -> Refusal {
+        if (const Refusal refusal =
+                refusalOf(readFacts(QueryCatalogue::confereReservaTenis(), bind, reading, facts),
+                          BookingOutcome::DayBookingsUnreadable)) {
+            return *refusal;
+        }
+        if (const Refusal missing = missingColumn(dm_.QueryConfereReserva, TennisColumns)) {
+            return *missing;
+        }
+        return tennisRefusal(r, facts);
+    };
     Facts facts;
-    if (const Refusal refusal = refusalOf(readFacts(check, bind, Reading::BeforeTheLock, facts),
-                                          BookingOutcome::DayBookingsUnreadable)) {
-        return *refusal;
-    }
-    if (const Refusal refusal = tennisRefusal(r, facts)) {
+    if (const Refusal refusal = decide(Reading::BeforeTheLock, facts)) {
         return *refusal;
     }
     BookingTransaction transaction(dm_.ConexaoServidor);
@@ -335,11 +416,7 @@
     }
     // Between the first reading and the lock another device may have booked the slot, so the facts
     // are judged again before the write.
-    if (const Refusal refusal = refusalOf(readFacts(check, bind, Reading::AsTheLock, facts),
-                                          BookingOutcome::DayBookingsUnreadable)) {
-        return *refusal;
-    }
-    if (const Refusal refusal = tennisRefusal(r, facts)) {
+    if (const Refusal refusal = decide(Reading::AsTheLock, facts)) {
         return *refusal;
     }
     if (change) {
@@ -388,8 +465,16 @@
                           BookingOutcome::DayBookingsUnreadable)) {
             return *refusal;
         }
+        // Before the result takes the players: an incomplete list must not pass for the stored
+        // one.
+        if (!deliversPlayers(dm_.QueryConfereReserva)) {
+            return BookingOutcome::PlayersUnreadable;
+        }
         result.players = facts.slot.players;
         result.codRes = facts.slot.codRes;
+        if (const Refusal missing = missingColumn(dm_.QueryConfereReserva, GroupColumns)) {
+            return *missing;
+        }
         return groupRefusal(facts);
     };
     Facts facts;
@@ -460,6 +545,10 @@
                           BookingOutcome::UpdateFailed)) {
             return *refusal;
         }
+        // No count matters for leaving, but the whole booking row does.
+        if (!deliversPlayers(dm_.QueryConfereReserva)) {
+            return BookingOutcome::PlayersUnreadable;
+        }
         result.players = facts.slot.players;
         result.codRes = facts.slot.codRes;
         return leaveRefusal(facts, member);
